The tests for byte-wise widening and for today's date hide what they expect behind a piecewise-built text, a hand-counted length and character positions. Make both expectations readable at a glance, with the same values checked, so that a failure is easier to judge.

The widening test starts `expected` as three characters, then appends five more in a loop that casts integers to `wchar_t`. Its input is a `std::string` built with the explicit length 8, because the plain constructor would stop at the embedded zero byte. A reader has to assemble the expected text mentally and recount the input to trust the 8. If someone adds a byte to the literal and forgets the length, the last byte is silently left out of the input. The date test has a similar weakness: it takes the `asctime` text, erases 9 characters from column 11 and keeps 15, which makes sense only with the comment's explanation of the `asctime` layout.

For widening, I write both sides as literals with the standard suffix `s`, which takes its length from the literal and so keeps the zero and the `x` after it. The narrow input `"a~\x7F\x80\xC3\xFF\0x"s` still has eight bytes, and the expected `L"a~\x7F\xFF80\xFFC3\xFFFF\0x"s` has the same eight characters that the loop produces. Byte 0x80 now stands in the same position as 0xFF80 on the other side, so the sign extension is directly visible. The escapes are safe next to each other: each hexadecimal one ends at a backslash, and `\0` ends at `x`, which is not an octal digit.

For the date, `std::strftime` with `%a %b %e %Y` states the format directly. I choose `%e` and not `%d` because `asctime` pads the day with a space. On 30 June 1993 the present lines reduce "Wed Jun 30 21:49:08 1993\n" to "Wed Jun 30 1993", and the new format gives the same text. On 2 June 1993 both give "Wed Jun  2 1993" with two spaces, whereas `%d` would give "02". The buffer holds fifteen characters and the terminator, and asserting the returned count of 15 keeps the column width an explicit check and stops the test before it reads an unfilled buffer.

One difference is that `asctime` always uses English names, while `strftime` follows the C locale setting. A program starts in the "C" locale, where the names are the same, but it still has to be checked that nothing in the test program calls `setlocale` with another one. `Util::getDate` is documented to return a date such as "Sun Nov 22 2026" in local time, so `std::localtime` remains the right source.

@@ -24,13 +24,11 @@
 }
 
 TEST(UtilTest, WidensByteByByte) {
-  std::wstring expected = L"a~\x7F";
-  // Bytes widen as signed chars: 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF, while ASCII bytes
-  // and the zero pass through unchanged.
-  for (const int c : {0xFF80, 0xFFC3, 0xFFFF, 0, 0x78}) // the sign fills sixteen bits
-    expected += static_cast<wchar_t>(c);
-  // The explicit length 8 keeps the embedded zero byte and the x after it.
-  EXPECT_EQ(expected, Util::toWide(std::string("a~\x7F\x80\xC3\xFF\0x", 8)));
+  using namespace std::string_literals;
+  // Bytes widen as signed chars, whose sign fills sixteen bits: 0x80 becomes 0xFF80 and 0xFF
+  // becomes 0xFFFF, while ASCII bytes and the zero pass through unchanged. The suffix s keeps the
+  // embedded zero and the x after it.
+  EXPECT_EQ(L"a~\x7F\xFF80\xFFC3\xFFFF\0x"s, Util::toWide("a~\x7F\x80\xC3\xFF\0x"s));
 }
 
 TEST(UtilTest, NarrowsShortTexts) {
@@ -62,10 +60,10 @@
 
 TEST(UtilTest, DateHasFifteenColumns) {
   const std::time_t now = std::time(nullptr);
-  std::string expected = std::asctime(std::localtime(&now));
-  // asctime gives "Wed Jun 30 21:49:08 1993\n". Erasing 9 characters from column 11 drops the time
-  // and its space, leaving "Wed Jun 30 1993" as the first 15 columns.
-  EXPECT_EQ(expected.erase(11, 9).substr(0, 15), Util::getDate());
+  char expected[16]; // fifteen columns and the terminator
+  // As in "Wed Jun 30 1993". %e pads a day below 10 with a space, as in "Wed Jun  2 1993".
+  ASSERT_EQ(15U, std::strftime(expected, sizeof expected, "%a %b %e %Y", std::localtime(&now)));
+  EXPECT_EQ(expected, Util::getDate());
 }
 
 TEST(UtilTest, PrefixHasThreeColumns) {
